A progress handler receives the image object itself and is told when a band of rows is worth repainting. Yet if it calls Bitmap() or Draw() on that object while the decode is running, a second decode starts inside the first, reports to the same handler, and can nest without end. Make both calls safe there. They should give the rows decoded so far, nothing before the bitmap exists or once the decode has failed, and the finished picture at a successful Ending. The same should hold for the protected hooks. Calls made outside a decode must behave as they do now.

Bitmap() has one early exit: it returns m_bitmap when that is not null or when there is no m_data. While a decode is running neither condition holds, because the result is cached only after the decode. A call from inside a handler therefore falls through, fills in a new JpegDecodeSettings and decodes the same bytes again. Draw() begins with a call to Bitmap(), so it has the same problem. This matters because the progress event passes the sender along with redrawNow, so painting the sender from the handler is an obvious thing to do.

Take a 300 x 200 picture whose handler calls Draw() on every event. At present the Starting event calls Draw(), Draw() calls Bitmap(), m_bitmap is null, and a second decode sends its own Starting event to the same handler. That handler draws again, and the nesting ends only when the stack runs out. A handler that draws only on Running nests in the same way whenever the inner decode lasts long enough to send a Running report.

What Bitmap() lacks is knowledge that this object is already being decoded further up the stack. The natural home for that knowledge is JpegImageListener, since it holds a reference to the image and all the events pass through it. A member of TJPEGImage would also work, but it would change the class declaration, and copies of the object are defaulted, so a copy taken in a handler would inherit a marker for a decode that is not its own. I prefer to keep the state with the decode it describes.

So each listener registers itself for its own lifetime in a thread_local pointer and remembers the listener that was there before. One pointer without that link would not be enough: a handler may decode a different image, and during that inner decode it may still ask for the first one. Walking the links and comparing image addresses finds the right decode in both cases. The destructor restores the previous pointer, so the registration also ends when an exception leaves Bitmap(). The pointer is per thread because the handlers run on the decoding thread, and decodes on other threads must not see each other.

The next question is what a nested call should return. A null image would stop the recursion, but it would make Draw() useless in exactly the handler that wants to repaint. The decoder's contract says that rows are written into the very pixel memory handed to BitmapReady, and that a copy taken there sees them arrive. A QImage copy kept by the listener is therefore the partial picture at no cost in pixels. I store it before calling the BitmapReady hook, so that a subclass that calls Bitmap() in the hook gets the same image it was passed.

With that in place, the 300 x 200 picture at full scale behaves sensibly. At Starting, Bitmap() returns a null image and Draw() returns without painting. At a Running report it returns a 300 x 200 image holding the rows read so far, and at a successful Ending that image is complete. The failed Ending needs care: a failed decode is documented to leave no bitmap, so the listener drops its copy before it calls the handler, and Bitmap() returns null there too.

One difference can be noticed by existing code. A handler that protects itself with its own flag can get a full picture from a nested decode today, whereas it will now get the partial one or null. I think that is right, since the nested decode repeats work that is already under way. Outside a decode no listener for the object is registered, so Bitmap() continues exactly as before, and the check for a cached bitmap still comes first.

A test should call Bitmap() from the handler at every stage and check that Starting arrives once, that the image is null at Starting, and that it equals the returned bitmap at a successful Ending. A damaged file should give null at Ending and still raise its error. A third case should decode a second image inside the handler and then ask for the first, which exercises the link between listeners.

@@ -30,7 +30,22 @@
 // the first exception stops the decode and is raised again once libjpeg is gone.
 class JpegImageListener final : public JpegDecodeListener {
 public:
-    explicit JpegImageListener(TJPEGImage& image) : m_image(image) {}
+    explicit JpegImageListener(TJPEGImage& image) : m_image(image), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~JpegImageListener() override { s_innermost = m_outer; }
+    JpegImageListener(const JpegImageListener&) = delete;
+    JpegImageListener& operator=(const JpegImageListener&) = delete;
+
+    // The listener of the decode of image that is running on this thread, or null. A handler may
+    // decode other images meanwhile, so the outer decodes are searched too.
+    static const JpegImageListener* ActiveFor(const TJPEGImage& image) {
+        const JpegImageListener* listener = s_innermost;
+        while (listener && &listener->m_image != &image) listener = listener->m_outer;
+        return listener;
+    }
+    // The bitmap that the rows are being read into; null before it exists and after a failure.
+    const QImage& partialBitmap() const { return m_partial; }
 
     void Starting() noexcept override {
         guarded([&] { m_image.progress(TProgressStage::Starting, 0, false, QRect()); });
@@ -42,12 +57,18 @@
         });
     }
     void Ending(bool succeeded) noexcept override {
+        // A failed decode leaves no bitmap, so its last handler call sees none either.
+        if (!succeeded) m_partial = QImage();
         guarded([&] {
             m_image.progress(TProgressStage::Ending, succeeded ? 100 : 0, false, QRect());
         });
     }
     void BitmapReady(const QImage& bitmap) noexcept override {
-        guarded([&] { m_image.BitmapReady(bitmap); });
+        // Kept before the hook runs, so that the hook can already ask for it.
+        guarded([&] {
+            m_partial = bitmap;
+            m_image.BitmapReady(bitmap);
+        });
     }
     // Starts as true, so a StopRequested that throws stops the decode. Once a failure is stored,
     // every poll returns true.
@@ -75,6 +96,12 @@
 
     TJPEGImage& m_image;
     std::exception_ptr m_failure;
+    // Shares the pixel memory that the decoder writes the rows into.
+    QImage m_partial;
+
+    // The decodes running on this thread, linked from the innermost outwards.
+    JpegImageListener* const m_outer;
+    static inline thread_local JpegImageListener* s_innermost = nullptr;
 };
 
 // Picks quantised 8-bit output for displays of 8 bits or fewer; the other options keep their
@@ -149,9 +176,13 @@
 
 // Decodes once and caches the result. A stopped decode caches nothing, so the next call decodes
 // again. rethrowFailure comes before the result is used, so a handler's exception outranks the
-// stop it caused.
+// stop it caused. A call from a handler or hook of this object's own decode starts no second
+// decode; it returns the bitmap with the rows read so far, or null when there is none.
 QImage TJPEGImage::Bitmap() {
     if (!m_bitmap.isNull() || !m_data) return m_bitmap;
+    if (const JpegImageListener* active = JpegImageListener::ActiveFor(*this)) {
+        return active->partialBitmap();
+    }
     JpegDecodeSettings settings;
     settings.scaleDenom = static_cast<int>(m_options.Scale);
     settings.fastDct = m_options.Performance == TJPEGPerformance::BestSpeed;
@@ -168,7 +199,8 @@
 }
 
 // Smoothing is switched off for the draw and restored afterwards, so the stretch replicates or
-// drops pixels whatever the painter's setting.
+// drops pixels whatever the painter's setting. Called from a progress handler, it paints the rows
+// read so far, and nothing while there is no bitmap.
 void TJPEGImage::Draw(QPainter& painter, const QRect& rect) {
     const QImage bitmap = Bitmap();
     if (bitmap.isNull() || rect.isEmpty()) return;
